Text drawn with the engine's fonts can only ever occupy one line. A line feed in a string is treated as a character of width 0, so the text after it carries on along the same row, and the measured width covers the whole string. Please make a line feed start a new line, one font height lower, in bitmap, centred, anti-aliased and glow text. Centred text should centre each line separately, and the two width functions should report the widest line. Strings without a line feed must measure and draw as they do now.

The string functions in this file walk the characters of `text` once and move `x` to the right after each one. Neither `DrawBitmapText` nor `DrawAAText` changes `y` inside its loop. `CharWidth` returns 0 for codes below 32, so a line feed, which is code 10, is a character with no width of its own that still receives the spacing. A caller who wants two lines has to split the string, measure the parts and work out the second `y` itself.

A concrete string shows the effect. Suppose the current bitmap font has widths 6, 7 and 5 for A, B and C, the spacing is 1, and the text is "AB\nC". `TextWidth` now adds 6 + 1, 7 + 1, 0 + 1 and then the final 5, which gives 21. `DrawCentredText` at x = 100 therefore starts at 100 - 10 = 90. A lands at 90, B at 97 and C at 106, all at the same `y`.

With line feeds honoured, the same string has a first line of 6 + 1 + 7 = 14 and a second line of 5, so `TextWidth` returns 14. Centred at x = 100, the first line starts at 93, which puts A at 93 and B at 100. The second line starts at 100 - 2 = 98 and is drawn lower by the height of the font. The line feed contributes neither width nor spacing.

Measuring has to change together with drawing. If only the drawing functions broke lines, every caller that positions text by its width would still use the 21 from the example, although no drawn line is that wide. The layer script code is such a caller: it takes `AATextWidth(L.text)` and then draws the same string with `DrawAAText`. Reporting the widest line gives it the width of the block, and the lines inside that block share a left edge.

Both width functions use the same arithmetic and differ only in the call that looks up a character's width. I put the line handling into one helper, `WidestLine`, which takes that lookup as a callable. It adds the spacing before each character except the first on its line, so the spacing stands only between neighbours. For a string without a line feed this gives the same sum as the present loop: widths 6, 7 and 5 with spacing 1 still give 20. Writing the reset twice would also work, but the two copies could drift apart.

In `DrawBitmapText` and `DrawAAText` I keep the starting `x` in `left`. On a line feed I restore `x`, move `y` down and continue with the next character. The spacing added after the last character of a line does no harm, because `x` is reset before anything else is drawn. The step is `f.height` for a bitmap font and `AAHeight(*d)` for an anti-aliased one. I add no extra leading, since there is no setting for it and a fixed gap would be an arbitrary choice.

`DrawCentredText` cannot simply pass the whole string on any more. Subtracting half the widest width once would give a left-aligned block whose widest line is centred, and C in the example would start at 93 instead of 98. So it cuts the string at each line feed, measures each piece with `TextWidth` and draws it with `DrawBitmapText`. Without a line feed there is exactly one piece, equal to the whole string, and the call is the same as today's. Copying each piece with `substr` is cheap for short labels, and it spares the public functions a range parameter.

`DrawGlowText` needs its own adjustment because it draws into a temporary surface of `w` by `h` pixels, where `h` is `FontHeight()`. That surface is exactly one line high, so a second line would fall below its bottom edge and disappear. I multiply the height by the number of lines, which is one more than the number of line feeds. The width already comes from `TextWidth` and so fits the widest line. The main screen's "Level: " label contains no line feed, so its surface keeps its size.

`FontHeight` itself should go on returning the height of a single line. It is the natural step for a caller that lays out its own lines, and the screen tests store it in a variable called `lineHeight`. Making it depend on a string would change its meaning for them.

A few inputs deserve a thought. Two line feeds in a row produce an empty line, which moves `y` down twice and adds nothing to the width. A trailing line feed makes the glow surface one line taller, but that extra line holds no text. In `DrawCentredText` the loop runs while `start <= text.size()`, so an empty last piece is visited once and then the loop ends. Other control codes keep their present treatment: a carriage return still has width 0 and still receives the spacing, so "\r\n" is not handled as a single line ending.

While reading `DrawAAText` I notice that it adds `State().spacing` twice between two characters, whereas `AATextWidth` counts it once. With a spacing other than 0 the drawn text is therefore wider than the measured text. That mismatch exists already and is independent of line breaks, and correcting it would move single-line text, which the task wants unchanged. I leave it alone and consider it worth a separate look. It also means that a test comparing the drawn and measured extent of anti-aliased lines should set the spacing to 0.

Tests should pin down the width of "AB\nC" as the larger of its two line widths, and the same for an anti-aliased font. A drawing test can compare "A\nB" on a small target with A and B drawn separately, the second one font height lower, and a centred test should use lines of different widths so that a shared left edge would fail. For the glow text, it is enough to check that pixels of the second line reach the target. Existing single-line checks should hold as they stand. The declaration comment on `TextWidth` describes one line and will want a short addition later.

@@ -3,8 +3,8 @@
  * font tables: four-colour bitmap fonts and 16-level blended ones. One FontState holds the tables,
  * selections, colours, spacing, target and clip, so a setting stays in force for later calls until
  * something changes it. A caller loads a font, sets the target, may then narrow the clip, and
- * draws. The string functions step through the characters and leave clipping to the glyph
- * functions.
+ * draws. The string functions step through the characters, start a new line one font height lower
+ * at each line feed, and leave clipping to the glyph functions.
  */
 #include "engine/EngineParts.h"
 #include "engine/DirectText.h"
@@ -101,6 +101,29 @@
 int CharWidth(const BitmapFont& f, unsigned char c)
 {
     return c >= 32 ? f.widths[c - 32] : 0;
+}
+
+// The width of the widest line of the text, where widthOf gives the width of one character. The
+// spacing counts only between two characters of the same line; a line feed has no width itself.
+template <typename WidthOf>
+int WidestLine(const std::string& text, WidthOf widthOf)
+{
+    int widest = 0;
+    int w = 0;
+    bool lineStart = true;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            w = 0;
+            lineStart = true;
+            continue;
+        }
+        if (!lineStart)
+            w += State().spacing;
+        w += widthOf(static_cast<unsigned char>(ch));
+        widest = std::max(widest, w);
+        lineStart = false;
+    }
+    return widest;
 }
 
 // Cuts the glyph to the clip by columns once, then by rows one at a time. With x = -3, a width of
@@ -374,16 +397,13 @@
 }
 
 // Widths 6, 7 and 5 with spacing 1 give 6 + 1 + 7 + 1 + 5 = 20, the same steps DrawBitmapText
-// takes.
+// takes. Of several lines the widest one counts.
 int TextWidth(const std::string& text)
 {
     if (State().currentFont < 1 || text.empty())
         return 0;
     const BitmapFont& f = State().fonts[State().currentFont - 1];
-    int w = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        w += CharWidth(f, static_cast<unsigned char>(text[i])) + State().spacing;
-    return w + CharWidth(f, static_cast<unsigned char>(text.back()));
+    return WidestLine(text, [&f](unsigned char c) { return CharWidth(f, c); });
 }
 
 int AATextWidth(const std::string& text)
@@ -391,10 +411,7 @@
     const auto* d = CurrentAA();
     if (!d || text.empty())
         return 0;
-    int w = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        w += AACharWidth(*d, static_cast<unsigned char>(text[i])) + State().spacing;
-    return w + AACharWidth(*d, static_cast<unsigned char>(text.back()));
+    return WidestLine(text, [d](unsigned char c) { return AACharWidth(*d, c); });
 }
 
 void DrawBitmapText(int x, int y, const std::string& text)
@@ -402,8 +419,14 @@
     if (State().currentFont < 1)
         return;
     const BitmapFont& f = State().fonts[State().currentFont - 1];
+    const int left = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            x = left;
+            y += f.height;
+            continue;
+        }
         DrawBitmapGlyph(f, c, x, y);
         if (i + 1 < text.size())
             x += CharWidth(f, c) + State().spacing;
@@ -412,7 +435,16 @@
 
 void DrawCentredText(int x, int y, const std::string& text)
 {
-    DrawBitmapText(x - TextWidth(text) / 2, y, text);
+    // Each line is centred by its own width, so the lines are measured and drawn one at a time.
+    const int lineHeight = FontHeight();
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further line feed find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        DrawBitmapText(x - TextWidth(line) / 2, y, line);
+        y += lineHeight;
+        start = end + 1;
+    }
 }
 
 void DrawAAText(int x, int y, const std::string& text)
@@ -420,8 +452,14 @@
     const auto* d = CurrentAA();
     if (!d)
         return;
+    const int left = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            x = left;
+            y += AAHeight(*d);
+            continue;
+        }
         DrawAAGlyph(*d, c, x, y);
         if (i + 1 < text.size())
             x += AACharWidth(*d, c) + State().spacing;
@@ -451,7 +489,9 @@
 {
     SelectFont(font);
     const int w = TextWidth(text);
-    const int h = FontHeight();
+    // The text surface has to hold every line, one font height each.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int h = FontHeight() * lines;
     if (w <= 0 || h <= 0)
         return;
     Surface textSurface(w, h, target.Format());
